When `FindMatches` searches a record in several parts, its progress follows only the first part. It reads 1.0 while other parts are still being searched, so a user watching a long search is misled. Progress should cover the whole record and reach 1.0 only when every part is done.

Stopping such a search also discards whatever the later parts found. It should return the matches that ended before the first sample left unsearched, including those crossing parts. A stop must also be noticed during long stretches where the signals keep their values, in `Feed` too.

`FindMatches` cuts the record into `parts` ranges and runs `Scan` on each, the first on the calling thread and the others on `std::jthread` helpers. Only the first call gets `report` set to true, and the end it receives is `bounds[1]`. The fraction it hands to `SetProgress` is therefore its position divided by the end of its own part, not by the end of the record. When it reaches that end it reports 1.0, whatever the helpers are doing.

Take 8,388,608 samples in 8 parts, so that each part holds 1,048,576. Halfway through the first part the job reads 0.5, and at its end 1.0. If the other seven parts are only half searched at that moment, the true share is 9/16, or 0.5625. The calling thread then sits silently in the joins of the helpers, with the job already showing a finished search.

This is not a rare arrangement, because equal sample counts do not mean equal work. A stretch where the signals hold their values is passed in one step by `EndOfSameValues`, while a stretch full of changes goes through the body of the loop sample by sample. A quiet first part followed by a busy one is enough to make the reported value wrong for most of the search.

The stop path has a related weakness. When `GetTerminate` is true after the threads are joined, only `ended[0]` is returned, filtered by `LongEnough`. A helper that reached its end has its matches dropped, and so does a run that was open at the end of the first part, even if the second part saw it end. The header promises what was found so far, and this is less than that.

For example, let a record of 2,000,000 samples be searched in 2 parts, with the condition holding at samples 999,990 to 1,000,009 and again at 1,200,000 to 1,200,099. Suppose the first part has finished and the second breaks off at the poll at sample 1,507,328. Today neither match comes back. I want both: the first with `First` 999,990 and `Last` 1,000,009, the second with `First` 1,200,000, provided each passes `LongEnough`.

I considered returning the ended runs of every part, however far the earlier parts got. That gives more matches, but the caller receives a plain vector and cannot tell that there are holes in it. A run that begins at the first sample of a part may also have begun earlier, in samples nobody searched. I prefer a list that is complete up to one point: take the parts in order, include the first one that did not reach its bound, and go no further.

The existing joining loop already does nearly all of this, so the stopped search should go through it instead of returning early. I move it into `JoinRuns`, which receives the bounds, the states, the ended runs and whether the search was stopped. It leaves the loop after a part whose `Next` is below its upper bound. A run still open where the search stops is not returned, because nobody knows yet where it ends. That is also what a stopped search in one part does today.

The joining rule itself stays as it is. A carried run continues into the next part when that part's first run starts at the bound and no reception break or time cut lies there; otherwise it ended at the bound. This is safe for a part that was cut short, because `nextPoll` always starts above the part's first sample, so that sample is examined before the first chance to break. The one-part search can use the same path: its open run becomes `carried` and is added when the data end, so its special branch can go.

For progress I need one count shared by all the parts. I introduce `TSearchProgress`, which holds the job, the total and an atomic number of samples searched. Each `Scan` adds what it has passed since its previous poll. The header says that progress is reported from the calling thread only, and an override of `SetProgress` may rely on that, so the object remembers the thread that made it and only that thread reports. With a single reporter and a sum that only grows, the reported values never go back.

The calling thread also needs something to do once its own part is finished. `WaitForParts` waits on a condition variable until the helpers have announced their ends and reports the sum every 50 milliseconds meanwhile. The report is made with the mutex released, since `SetProgress` is virtual and may run code of the job. With no job there is nothing to report, so the function returns at once and the `jthread` destructors do the waiting as before. The progress object is declared ahead of the helpers, so it outlives them even if the first part throws.

`TFinder::Feed` uses the same `Scan`, and its fractions should mean what they mean now. It therefore starts the count at the finder's `Next` and uses its end as the total, which again gives the position divided by the end. The last addition brings the sum to the total, and an integer divided by itself is exactly 1.0, so no separate final report is needed. One small difference is that a stopped search now leaves the job at the share it really searched. A call with no new samples should still report nothing, because `Scan` adds to the count only after it has searched something.

All of this depends on the polls happening, and today they can be skipped. The limit given to `EndOfSameValues` is the next event or the end of the part, so a single call can pass far more than `PollEvery` samples. If the signals hold one set of values through 1,048,576 samples from the start of the record with no events, the loop handles sample 0 and jumps to the end without calling `GetTerminate` once. I include `nextPoll` in the limit, so that part polls at 65,536, at 131,072 and so on, 15 times in all.

Ending the skip early must not change a match. When the loop resumes at the poll, the sample has the same values as the one before, no events and no missing data, so `holds` is taken from `Steady`. An open run is then extended from the same `First`, and a condition that does not hold stays closed. The extra cost is one ordinary pass through the loop for every 65,536 samples, which is small beside the skip itself.

Tests should first pin that every part count still gives the same matches as one part, with runs across a bound and a time cut exactly on one. For the stop, a short record searched in 3 parts with the job already stopped is deterministic: each part ends before its first poll, so all runs that ended must come back and one holding at the last sample must not. For progress, a job that records each value and its thread should see values that never fall, a last value of 1.0 and only the calling thread. A constant signal over several hundred thousand samples, with a job that stops on its first report, should show that `Feed` breaks off before the end and finds the same matches when it is fed again.

@@ -3,6 +3,10 @@
 #include "core/find/condition_tree.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace zentaro {
@@ -79,10 +83,79 @@
     return to;
 }
 
+// Each part looks for a stop and counts its samples after this many.
 constexpr int PollEvery = 1 << 16;
 // A search is split over the cores in parts of at least this many samples.
 constexpr int MinPartSamples = 1 << 20;
 constexpr unsigned MaxParts = 8;
+// How often progress is reported while only helper threads still search.
+constexpr std::chrono::milliseconds ReportInterval{50};
+
+// How far a search has got over all its parts, and whether its job asked it to
+// stop. Each part counts the samples it has passed from its own thread; the
+// job hears the sum only from the thread that made this object.
+class TSearchProgress {
+public:
+    // The search is done at total samples, of which searched are behind it
+    // already; job may be null.
+    TSearchProgress(TJobProgress* job, int searched, int total)
+        : FJob(job), FTotal(total), FReporter(std::this_thread::get_id()), FSearched(searched)
+    {
+    }
+
+    bool Stopped() const { return FJob != nullptr && FJob->GetTerminate(); }
+
+    // A part has passed count more samples. Thread: any.
+    void Add(int count)
+    {
+        FSearched.fetch_add(count, std::memory_order_relaxed);
+        if (std::this_thread::get_id() == FReporter)
+            Report();
+    }
+
+    // A helper's part is over, searched to its end or stopped. Thread: the helper.
+    void FinishPart()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            ++FFinished;
+        }
+        FPartFinished.notify_one();
+    }
+
+    // Reports until so many helpers have finished their parts. Without a job
+    // there is nothing to report: joining the helpers is wait enough.
+    // Thread: the one that made this object.
+    void WaitForParts(unsigned parts)
+    {
+        if (FJob == nullptr)
+            return;
+        std::unique_lock<std::mutex> lock(FLock);
+        while (!FPartFinished.wait_for(lock, ReportInterval, [&] { return FFinished >= parts; })) {
+            // The report runs the job's own code: never under the lock.
+            lock.unlock();
+            Report();
+            lock.lock();
+        }
+        lock.unlock();
+        Report();
+    }
+
+private:
+    void Report()
+    {
+        if (FJob != nullptr)
+            FJob->SetProgress(static_cast<double>(FSearched.load(std::memory_order_relaxed)) / FTotal);
+    }
+
+    TJobProgress* FJob;
+    int FTotal;
+    std::thread::id FReporter;
+    std::atomic<int> FSearched;
+    std::mutex FLock;
+    std::condition_variable FPartFinished;
+    unsigned FFinished = 0;  // under FLock
+};
 
 }  // namespace
 
@@ -120,9 +193,10 @@
 
 // Searches samples [s.Next, end) and returns the runs that ended there, those
 // not long enough left out when filter is set; a run still holding at end
-// stays open in s. Polls progress for a stop, and reports to it when report.
+// stays open in s. Polls search for a stop and counts the samples passed in
+// it; after a stop s.Next is the first sample not searched.
 std::vector<TFindMatch> Scan(const TConditionTree& tree, TFinderState& s, const TMonitoringLog& log, int end,
-                             TJobProgress* progress, bool report, bool filter)
+                             TSearchProgress& search, bool filter)
 {
     std::vector<TFindMatch> found;
     const TTimeSampleList& samples = log.TimeSamples();
@@ -146,16 +220,15 @@
     };
 
     int i = s.Next;
+    int counted = i;  // the samples before it are counted in search
     int nextPoll = (i / PollEvery + 1) * PollEvery;
     while (i < end) {
         if (i >= nextPoll) {
             nextPoll = (i / PollEvery + 1) * PollEvery;
-            if (progress != nullptr) {
-                if (progress->GetTerminate())
-                    break;
-                if (report)
-                    progress->SetProgress(static_cast<double>(i) / end);
-            }
+            if (search.Stopped())
+                break;
+            search.Add(i - counted);
+            counted = i;
         }
         const TTimeSample& sample = samples[i];
         const TCardState* state = sample.CardState();
@@ -209,8 +282,10 @@
         ++i;
 
         // The samples after it up to the next event that give the signals the
-        // same values: the condition is the same at each, so they are skipped at once.
-        const int limit = std::min(end, event != events.end() ? std::max((*event)->TimeIndex, i) : end);
+        // same values: the condition is the same at each, so they are skipped at
+        // once, but never past a poll: a steady stretch may be the whole record.
+        const int eventAt = event != events.end() ? std::max((*event)->TimeIndex, i) : end;
+        const int limit = std::min({end, eventAt, nextPoll});
         const int runEnd = EndOfSameValues(samples, i, limit, s.LastState, tree.Signals, s.Before);
         if (runEnd > i) {
             if (s.Steady) {
@@ -229,94 +304,21 @@
         }
     }
     s.Next = i;
-    if (report && progress != nullptr && i >= end)
-        progress->SetProgress(1.0);
+    search.Add(i - counted);
     return found;
 }
 
-}  // namespace
-
-std::vector<TFindMatch> TFinder::Feed(const TMonitoringLog& log, TJobProgress* progress)
-{
-    // Samples a time cut may still remove wait until they are settled.
-    return Feed(log, progress, log.SettledSampleCount());
-}
-
-std::vector<TFindMatch> TFinder::Feed(const TMonitoringLog& log, TJobProgress* progress, int end)
-{
-    return Scan(FCondition.Tree(), *FState, log, std::min(end, log.TimeSamples().Count()), progress, true, true);
-}
-
-std::optional<TFindMatch> TFinder::Pending() const
-{
-    // Until the run ends, the data end at its last sample (End says so).
-    const TFinderState& s = *FState;
-    if (!s.Open)
-        return std::nullopt;
-    const TFindMatch& match = s.Run;
-    if (!LongEnough(FCondition.Tree(), match))
-        return std::nullopt;
-    return match;
-}
-
-void TFinder::Reset()
-{
-    FState = std::make_unique<TFinderState>();
-}
-
-std::vector<TFindMatch> FindMatches(const TMonitoringLog& log, const TCondition& condition, TJobProgress* progress)
-{
-    // Below a few chunks of samples a thread costs more than it saves.
-    const int samples = log.TimeSamples().Count();
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const auto parts = std::min<unsigned>({cores, MaxParts, static_cast<unsigned>(samples / MinPartSamples) + 1});
-    return FindMatches(log, condition, progress, parts);
-}
-
-std::vector<TFindMatch> FindMatches(const TMonitoringLog& log, const TCondition& condition, TJobProgress* progress,
-                                    unsigned parts)
-{
-    const TConditionTree& tree = condition.Tree();
-    const int end = log.TimeSamples().Count();
-    parts = std::clamp(parts, 1u, static_cast<unsigned>(std::max(end, 1)));
-    // Part k searches samples [bounds[k], bounds[k + 1]), each on its own
-    // thread but the first, which is this one; its finder starts knowing the
-    // sample before, so edges are seen across the bounds.
-    std::vector<int> bounds(parts + 1);
-    for (unsigned k = 0; k <= parts; ++k)
-        bounds[k] = static_cast<int>(static_cast<std::int64_t>(end) * k / parts);
-    std::vector<TFinderState> states(parts);
-    std::vector<std::vector<TFindMatch>> ended(parts);
-    for (unsigned k = 1; k < parts; ++k) {
-        TFinderState& s = states[k];
-        s.Next = bounds[k];
-        s.LastState = log.TimeSamples()[bounds[k] - 1].CardState();
-        for (const TConditionSignal& signal : tree.Signals)
-            s.Before.push_back(signal.Access.Read(*s.LastState));
-        s.Known = true;
-        s.Results.resize(tree.Nodes.size());
-        s.Steady = Evaluate(tree, s.Before, s.Before, true, TEventKindSet{}, s.Results);
-    }
-    {
-        std::vector<std::jthread> helpers;
-        for (unsigned k = 1; k < parts; ++k)
-            helpers.emplace_back([&, k] { ended[k] = Scan(tree, states[k], log, bounds[k + 1], progress, false, false); });
-        ended[0] = Scan(tree, states[0], log, bounds[1], progress, true, parts == 1);
-    }
-    if (progress != nullptr && progress->GetTerminate()) {
-        // What was found for certain: the runs the first part saw end.
-        std::erase_if(ended[0], [&tree](const TFindMatch& match) { return !LongEnough(tree, match); });
-        return ended[0];
-    }
-    if (parts == 1) {
-        if (states[0].Open && LongEnough(tree, states[0].Run))
-            ended[0].push_back(states[0].Run);
-        return ended[0];
-    }
-
-    // A run still holding at the end of a part goes on into the next when
-    // that part's first run starts at its first sample with no data missing
-    // before it; otherwise it ended there.
+// Puts together what the parts of a search found, the matches long enough in
+// order: part k searched samples [bounds[k], states[k].Next), ended[k] are the
+// runs that ended there. A run still holding at the end of a part goes on into
+// the next when that part's first run starts at its first sample with no data
+// missing before it; otherwise it ended there. A stopped search gives what is
+// certain and without holes: the runs that ended before the first sample left
+// unsearched.
+std::vector<TFindMatch> JoinRuns(const TConditionTree& tree, const TMonitoringLog& log, const std::vector<int>& bounds,
+                                 const std::vector<TFinderState>& states, std::vector<std::vector<TFindMatch>>& ended,
+                                 bool stopped)
+{
     const TTimeSampleList& samples = log.TimeSamples();
     const auto& events = log.Events();
     auto gapAt = [&events](int index) {
@@ -333,12 +335,13 @@
             found.push_back(match);
     };
     std::optional<TFindMatch> carried;
-    for (unsigned k = 0; k < parts; ++k) {
+    for (std::size_t k = 0; k < states.size(); ++k) {
         std::vector<TFindMatch>& runs = ended[k];
         std::optional<TFindMatch> open;
         if (states[k].Open)
             open = states[k].Run;
         if (carried) {
+            // Even a part that was stopped has searched its first sample.
             const auto bound = static_cast<std::size_t>(bounds[k]);
             const bool gap = gapAt(bounds[k]);
             TFindMatch* next = !runs.empty() ? &runs.front() : open ? &*open : nullptr;
@@ -351,15 +354,101 @@
                     carried->End = samples[bounds[k]].Time;
                 add(*carried);
             }
-            carried.reset();
         }
         for (const TFindMatch& run : runs)
             add(run);
         carried = open;
-    }
-    if (carried)
+        // Stopped before its end: what later parts found lies behind a hole.
+        if (states[k].Next < bounds[k + 1])
+            break;
+    }
+    // Where a search was stopped, a run still holding has not ended yet.
+    if (carried && !stopped)
         add(*carried);
     return found;
 }
 
+}  // namespace
+
+std::vector<TFindMatch> TFinder::Feed(const TMonitoringLog& log, TJobProgress* progress)
+{
+    // Samples a time cut may still remove wait until they are settled.
+    return Feed(log, progress, log.SettledSampleCount());
+}
+
+std::vector<TFindMatch> TFinder::Feed(const TMonitoringLog& log, TJobProgress* progress, int end)
+{
+    end = std::min(end, log.TimeSamples().Count());
+    // The samples earlier calls searched count as done.
+    TSearchProgress search(progress, FState->Next, end);
+    return Scan(FCondition.Tree(), *FState, log, end, search, true);
+}
+
+std::optional<TFindMatch> TFinder::Pending() const
+{
+    // Until the run ends, the data end at its last sample (End says so).
+    const TFinderState& s = *FState;
+    if (!s.Open)
+        return std::nullopt;
+    const TFindMatch& match = s.Run;
+    if (!LongEnough(FCondition.Tree(), match))
+        return std::nullopt;
+    return match;
+}
+
+void TFinder::Reset()
+{
+    FState = std::make_unique<TFinderState>();
+}
+
+std::vector<TFindMatch> FindMatches(const TMonitoringLog& log, const TCondition& condition, TJobProgress* progress)
+{
+    // Below a few chunks of samples a thread costs more than it saves.
+    const int samples = log.TimeSamples().Count();
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const auto parts = std::min<unsigned>({cores, MaxParts, static_cast<unsigned>(samples / MinPartSamples) + 1});
+    return FindMatches(log, condition, progress, parts);
+}
+
+std::vector<TFindMatch> FindMatches(const TMonitoringLog& log, const TCondition& condition, TJobProgress* progress,
+                                    unsigned parts)
+{
+    const TConditionTree& tree = condition.Tree();
+    const int end = log.TimeSamples().Count();
+    parts = std::clamp(parts, 1u, static_cast<unsigned>(std::max(end, 1)));
+    // Part k searches samples [bounds[k], bounds[k + 1]), each on its own
+    // thread but the first, which is this one; its finder starts knowing the
+    // sample before, so edges are seen across the bounds.
+    std::vector<int> bounds(parts + 1);
+    for (unsigned k = 0; k <= parts; ++k)
+        bounds[k] = static_cast<int>(static_cast<std::int64_t>(end) * k / parts);
+    std::vector<TFinderState> states(parts);
+    std::vector<std::vector<TFindMatch>> ended(parts);
+    // Shared by all the parts, so it must outlive the helpers.
+    TSearchProgress search(progress, 0, end);
+    for (unsigned k = 1; k < parts; ++k) {
+        TFinderState& s = states[k];
+        s.Next = bounds[k];
+        s.LastState = log.TimeSamples()[bounds[k] - 1].CardState();
+        for (const TConditionSignal& signal : tree.Signals)
+            s.Before.push_back(signal.Access.Read(*s.LastState));
+        s.Known = true;
+        s.Results.resize(tree.Nodes.size());
+        s.Steady = Evaluate(tree, s.Before, s.Before, true, TEventKindSet{}, s.Results);
+    }
+    {
+        std::vector<std::jthread> helpers;
+        for (unsigned k = 1; k < parts; ++k)
+            helpers.emplace_back([&, k] {
+                ended[k] = Scan(tree, states[k], log, bounds[k + 1], search, false);
+                search.FinishPart();
+            });
+        // Only a search in one part knows its runs whole, to leave short ones out.
+        ended[0] = Scan(tree, states[0], log, bounds[1], search, parts == 1);
+        if (parts > 1)
+            search.WaitForParts(parts - 1);
+    }
+    return JoinRuns(tree, log, bounds, states, ended, search.Stopped());
+}
+
 }  // namespace zentaro
